The form tests leave out much of what a user does to a form. No test chooses a list entry by its text, clears a list selection, double-clicks, toggles entries of a multi-select list, or unchecks a check box. No test shows the form modally either, so nothing checks the returned result or that the show and close handlers run. A regression in any of these would go unnoticed, although dialogs depend on them. Please cover these operations, including a modal form left open, which must count as cancelled. Keep the existing checks.

The opening comment says how the tests drive the form: through click, select, setChecked and setText. The form's interface offers more than that. It also has doubleClick, selectItem, toggleSelection and showModal, and the comment mentions none of them. These are the calls that dialog code and scripted scenarios rely on, so I want them covered next to the existing cases, on the same small form.

The list is the first gap. The sorted-list test picks index 1, reads back "Birne" and 2, and checks that index 3 throws std::out_of_range. It never chooses by text and never clears the selection. The form documents -1 as the index that clears, and selectedItem as empty when nothing is selected. I want a separate test for this, because the existing one is about order and data, and a failure there should keep pointing at sorting.

A concrete example is a sorted list that receives "Zebra" with 3 and then "apfel" with 1. Sorting puts "apfel" at index 0 and "Zebra" at index 1. Choosing "Zebra" by text must therefore give itemIndex 1 and selectedData 3, not the index 0 at which it first arrived. This proves that the lookup works on the sorted entries. After select with -1, the text must be empty, selectedData() must return its default of -1, and selectedData(7) must return 7. The last check matters because -1 alone could not tell the caller's fallback apart from a fixed value.

Choosing text that is not in the list throws, according to the declaration, but the declaration does not name the exception type. I could guess std::out_of_range, since the index case uses it, but that would pin something the interface does not promise. EXPECT_ANY_THROW says exactly as much as is documented. I also leave open whether the old selection survives the failed call. The test clears the selection explicitly afterwards, so its result does not depend on that.

Multi-selection needs its own list, because lbItems is sorted and single-select. With three entries, toggling 0 and 2 must select both and leave 1 alone. Toggling 0 again must clear only 0. If toggling behaved like a single selection, entry 0 would already be lost after the second call. If it only ever set entries, the third call would have no effect. I set multiSelect before adding the entries, as a dialog constructor naturally would.

The check box case covers only half of the behaviour. It sets cbFlag to true twice and expects one handler call, which shows that an unchanged value is ignored. It never goes back to false, so code that only reported checking would pass. From a count of 1, unchecking must bring flagClicks to 2. A plain click on the box must then check it again and bring the count to 3. These lines belong directly after the existing count, because they continue the same sequence.

For double clicks, I let the fixture count them on lbItems, in the same style as otherClicks and flagClicks. The test double-clicks after an entry has been chosen, which is how a user reaches that action. I do not assert anything about onClick during a double click, because the interface does not say whether it runs as well.

The modal path needs a backend. Form::showModal goes through whatever backend the module has, and setBackend installs one explicitly. Calling showModal on the scripted backend directly would be shorter, but it would bypass the form's own method, which is the one dialogs use. So the test installs a ScriptedBackend and calls f.showModal(). The backend is global state, so a small scoped object has to put the previous one back. I prefer restoring what backend() returned to passing null, since another test may have installed its own. The object reads the previous backend before it constructs the scripted one, so the order of its members matters.

Two scripts are enough. The first clicks btnOther and then btnOK. The first click must leave the form open and the second must close it, so showModal returns mrOk and otherClicks is 1. The second script clicks only btnOther. The form is then still open when its steps run out, and the scripted backend documents that as cancelled, so the result must be mrCancel. Building the steps with parseFormStep lets the test use the same words a scenario would, instead of filling in the step's fields by hand.

The show and close handlers are counted in the fixture as well, since both belong to the form rather than to one control. Each must be 1 after a modal run. This catches a handler that is skipped as well as one that runs twice. Which layer calls them is probably the backend, through runOnShow and runOnClose, but the test does not care, because it only looks at the counts after showModal returns.

The opening comment has to follow, because its list of calls would otherwise be incomplete and it would not mention the scripted backend. No existing expectation changes. The additions to the fixture are only handlers and counters, so the tests that already use TwoButtonForm see the same controls and captions as before. What I deliberately leave out is a non-modal form, which has its own rules for opening and closing and deserves a separate look.

@@ -1,7 +1,8 @@
 /*
  * Checks the form model without a real window: a small form is built, driven by control names
- * through click, select, setChecked and setText, and its public state read back. Handlers count
- * their calls, so a test sees both the new state and how often a handler ran.
+ * through click, doubleClick, select, selectItem, toggleSelection, setChecked and setText, or shown
+ * through a scripted backend, and its public state read back. Handlers count their calls, so a test
+ * sees both the new state and how often a handler ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,35 @@
     auto& list = add(ControlKind::ListBox, "lbItems");
     // Set before the first addItem, so that each entry is put in its place as it arrives.
     list.sorted = true;
+    list.onDblClick = [this] { ++itemDoubleClicks; };
     add(ControlKind::CheckBox, "cbFlag", "Merker").onClick = [this] { ++flagClicks; };
     add(ControlKind::RadioButton, "rbA", "A").group = "g";
     // Both buttons share group "g", so checking one has to uncheck the other.
     add(ControlKind::RadioButton, "rbB", "B").group = "g";
+    onShow = [this] { ++shows; };
+    onClose = [this] { ++closes; };
   }
   int otherClicks = 0;
   int flagClicks = 0;
+  int itemDoubleClicks = 0;
+  int shows = 0;
+  int closes = 0;
 };
+
+// Makes a scripted backend the module's backend for its lifetime, then puts the previous one back.
+struct ScopedBackend {
+  ScopedBackend() { setBackend(&host); }
+  ~ScopedBackend() { setBackend(&previous); }
+  Backend& previous = backend();  // read before the scripted one exists
+  kx::hostui::ScriptedBackend host;
+};
+
+// A script for any form that clicks the named controls in order.
+kx::hostui::FormScript clicking(const std::vector<std::string>& names) {
+  kx::hostui::FormScript script;
+  for (const auto& name : names) script.actions.push_back(kx::hostui::parseFormStep({"click", name}));
+  return script;
+}
 
 }  // namespace
 
@@ -63,12 +85,51 @@
   EXPECT_THROW(f.select("lbItems", 3), std::out_of_range);
 }
 
+// "Zebra" arrives first but is sorted to index 1; choosing it by text has to find it there.
+TEST(Form, ListEntryIsChosenByTextAndCleared) {
+  TwoButtonForm f;
+  Control& l = f.control("lbItems");
+  l.addItem("Zebra", 3);
+  l.addItem("apfel", 1);
+  f.selectItem("lbItems", "Zebra");
+  EXPECT_EQ(l.itemIndex, 1);
+  EXPECT_EQ(l.selectedData(), 3);
+  f.doubleClick("lbItems");
+  EXPECT_EQ(f.itemDoubleClicks, 1);
+  EXPECT_ANY_THROW(f.selectItem("lbItems", "Birne"));
+  f.select("lbItems", -1);
+  EXPECT_EQ(l.selectedItem(), "");
+  EXPECT_EQ(l.selectedData(), -1);
+  EXPECT_EQ(l.selectedData(7), 7);
+}
+
+TEST(Form, MultiSelectListTogglesEntriesSeparately) {
+  TwoButtonForm f;
+  Control& l = f.add(ControlKind::ListBox, "lbMulti");
+  l.multiSelect = true;
+  for (const char* item : {"eins", "zwei", "drei"}) l.addItem(item);
+  f.toggleSelection("lbMulti", 0);
+  f.toggleSelection("lbMulti", 2);
+  EXPECT_TRUE(l.isSelected(0));
+  EXPECT_FALSE(l.isSelected(1));
+  EXPECT_TRUE(l.isSelected(2));
+  f.toggleSelection("lbMulti", 0);
+  EXPECT_FALSE(l.isSelected(0));
+  EXPECT_TRUE(l.isSelected(2));
+}
+
 TEST(Form, CheckBoxAndRadioButtons) {
   TwoButtonForm f;
   f.setChecked("cbFlag", true);
   f.setChecked("cbFlag", true);  // no change, no click
   EXPECT_TRUE(f.control("cbFlag").checked);
   EXPECT_EQ(f.flagClicks, 1);
+  f.setChecked("cbFlag", false);
+  EXPECT_FALSE(f.control("cbFlag").checked);
+  EXPECT_EQ(f.flagClicks, 2);
+  f.click("cbFlag");  // a click turns the box over
+  EXPECT_TRUE(f.control("cbFlag").checked);
+  EXPECT_EQ(f.flagClicks, 3);
   f.click("rbA");
   f.click("rbB");
   EXPECT_FALSE(f.control("rbA").checked);
@@ -100,3 +161,22 @@
   f.setText("EditAG", "A");
   EXPECT_EQ(e.text, "A");
 }
+
+TEST(Form, ModalFormReturnsTheResultOfItsButton) {
+  ScopedBackend scoped;
+  TwoButtonForm f;
+  scoped.host.queueForm(clicking({"btnOther", "btnOK"}));
+  EXPECT_EQ(f.showModal(), mrOk);
+  EXPECT_EQ(f.otherClicks, 1);
+  EXPECT_EQ(f.shows, 1);
+  EXPECT_EQ(f.closes, 1);
+}
+
+// btnOther has no modal result, so the form is still open when its script ends.
+TEST(Form, ModalFormLeftOpenIsCancelled) {
+  ScopedBackend scoped;
+  TwoButtonForm f;
+  scoped.host.queueForm(clicking({"btnOther"}));
+  EXPECT_EQ(f.showModal(), mrCancel);
+  EXPECT_EQ(f.otherClicks, 1);
+}
